The record set tests barely cover how a grid model uses a record set. Nothing makes a row current by its index, reads the bookmark of a given row or searches backwards, and the special positions reported off the rows go unchecked. A grid that writes to the wrong row under a filter and sort would slip through. Please cover making rows current by index, bookmarks and finds in filtered and sorted order, edits and deletes there, moves past both ends, the notifications for such moves, and the chapter of each parent row. Existing checks must stay.

A grid model does not walk a record set from the first row to the last. It holds row indexes, makes a row current by its index, reads cells with `valueAt`, and keeps a bookmark when the order changes. `db.h` offers `setCurrentRow`, `bookmarkAt` and a backward `find` for this, and it describes `valueAt` and its neighbours as bulk access for grid models. The tests read cells by index through the `column` helper, but they always move the cursor by other means, so this part of the interface has no direct check.

The main danger is a mix-up between two numberings. An index counts rows in the current order, with the filter and sort applied, while the rows behind it keep the order in which they were read. If `setCurrentRow` used one numbering and `valueAt` the other, an unfiltered, unsorted set would hide the fault completely. The new checks therefore have to run under a filter, under a sort and under both together.

The central check makes a row current by index and then asks for the same row in every way the interface allows. `currentRow` must return the index, `absolutePosition` the index plus one, `bookmark` the value of `bookmarkAt`, and each field of the current row must equal `valueAt`. I run the loop from the last index down to 0, so that a cursor which merely steps forward cannot pass by accident. The loop also requires a different bookmark for each row.

The expected orders follow from the schema data. With the filter `Tara_UE = True` and the sort `Tara_DESC DESC`, the descriptions left are Romania, Germania and Franta, so the codes are RO DE FR. In the query order, index 0 is CN. An implementation that ignored the view would therefore return CN at index 0 where RO is expected, and the comparison would fail at once.

Writing through an index deserves its own test, because a mistake there damages data instead of showing a wrong cell. I use the same filter with an ascending sort, which gives FR DE RO. Index 2 is then RO, while index 2 in the query order is FR, and index 0 is FR, while the query order has CN there. Editing index 2 and deleting index 0 thus separates the two numberings in both operations, and the table itself is read afterwards to confirm which rows changed.

The new description for RO is 'Rumania', and I choose it on purpose. It still sorts after Germania, so the expected order is the same whether or not the record set sorts again after `update`. The test should not settle that question, since nothing I rely on states the answer.

The delete test that already exists checks the count and that `moveNext` reaches FR, but not the indexes. After DE goes, a grid expects the later rows to move up by one. At that point `currentRow` should be 1 and the codes should read CN FR GE RO. Two more comparisons in that test are enough.

For `find`, the comment on the present test says that it searches forward only. That holds only for the calls in that test, because the declaration takes a third argument, `forward`, which defaults to true. I correct the comment and add a table of searches that sets the start row and the direction. From FR at index 2, `Tara_DESC LIKE 'G*'` should reach GE at index 3 going forward and DE at index 1 going back. The calls in the present test, which leave the direction out, say nothing about the second result.

A backward search that finds nothing needs care. The header says that the cursor is at EOF when nothing matches, whereas ADO users would expect BOF for a backward search. I only require that there is no current row and that its value is Empty, which is true either way. After that, the same criteria in the opposite direction from the same start must find a row, which proves that the criteria itself was good. I also avoid combining a skip with a backward search, because the header explains the skip only in terms of the row after the current one.

The ends of the set come next. The header gives `absolutePosition` as -1 at BOF, -2 at EOF and -3 for an empty set, and `move` stops at either end. A small table of start rows and steps covers one step past each end, a jump of 50 rows past each end, and steps that land exactly on the first or last row. For example, from index 2 a move of 50 must give position -2, and a move of -50 must give -1. The empty set in `navigation` is now checked only for BOF, EOF and the count, so the -3 belongs there.

Bookmarks exist so that a row can be found again after its index changes. FR is index 2 in the query order, index 3 with the descriptions descending, and index 2 again once the filter hides GE. Because two of these indexes are equal, I also compare `bookmarkAt` with the saved bookmark and read the code. A clone sorted the other way places FR at index 1 and must accept the same bookmark. I leave out a bookmark whose row the filter hides, since its outcome would be a guess.

The present notification test pins the sequence for edits and includes a single step with `moveNext`. A grid also moves the cursor by index, position, bookmark and search, and a view that follows the record set depends on one `PositionChanged` with the right row for each of these. I put them in a separate test so that the existing expected list stays as it is. The list of seen changes is declared before the record set there, so it outlives the observer that refers to it.

Two existing tests gain a short loop. In the XML test, `valueAt` is compared for every cell, but the cursor of the loaded set is never used, so I make each row current and compare its values with the saved ones. In the SHAPE test, I visit each parent by index and check that the children in its chapter carry its name without regard to case, because one child is spelled 'macheta a'. Both data rows have one more child than they have parents, so one total serves both. The loop ends with `moveFirst`, so that the rest of the test starts from the same row as before.

I considered adding these calls to the existing `filter` and `sort` tests instead. That would tie several questions to one function, and a failure would say less about its cause, so data-driven tests with named rows suit this better and match the style already in use. I also do not test `setCurrentRow` with an index outside the rows: a refusal is likely, but I would want to confirm it in the implementation before pinning it.

@@ -1,5 +1,6 @@
 // Record sets: type codes, values, checks on update, writing back over column
-// lists and joins, navigation, Find, Filter, Sort, Clone, Requery,
+// lists and joins, navigation, rows addressed by index as a grid model does,
+// Find in both directions, Filter, Sort, Clone, Requery,
 // bookmarks, disconnected copies, XML persistence and change notifications.
 
 #include "fixture.h"
@@ -81,18 +82,28 @@
     void refusedWrites();
     void duplicateOnUpdateKeepsTheEdit();
     void navigation();
+    void moveStopsAtTheEnds_data();
+    void moveStopsAtTheEnds();
+    void rowsByIndex_data();
+    void rowsByIndex();
     void find_data();
     void find();
     void findGoesOnFromTheCurrentRow();
+    void findBothWays_data();
+    void findBothWays();
+    void findInTheShownOrder();
     void filter_data();
     void filter();
     void sort();
     void cloneAndBookmark();
+    void bookmarkKeepsItsRow();
+    void writesByIndex();
     void requery();
     void copyDisconnected();
     void xmlRoundTrip();
     void inMemory();
     void notifications();
+    void moveNotifications();
     void shapeParentAndChildren_data();
     void shapeParentAndChildren();
 
@@ -380,6 +391,9 @@
     rs->moveNext();
     QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"FR"_s);
     QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Tari WHERE Tara_COD = 'DE'"_s), u"0"_s);
+    // The rows after the deleted one move up by one index, so FR is now at index 1, where DE was.
+    QCOMPARE(rs->currentRow(), 1);
+    QCOMPARE(column(*rs, u"Tara_COD"_s).join(u' '), u"CN FR GE RO"_s);
     rs->moveLast();
     QVERIFY(!rs->deleteCurrent());
     rs->moveNext();
@@ -473,6 +487,99 @@
     QVERIFY(empty);
     QVERIFY(empty->bof() && empty->eof());
     QCOMPARE(empty->recordCount(), 0);
+    // With no rows at all the position is -3, and there is no current row to name.
+    QCOMPARE(empty->rowCount(), 0);
+    QCOMPARE(empty->absolutePosition(), -3);
+    QCOMPARE(empty->currentRow(), -1);
+    QCOMPARE(empty->bookmark(), db::Bookmark(-1));
+}
+
+// Each row starts at an index of CN DE FR GE RO, moves by step and gives the index and the
+// position expected then. Off the rows the index is -1, and the position is -1 at BOF and -2 at
+// EOF.
+void TestDbRecordset::moveStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::newRow("no step") << 2 << 0 << 2 << 3;
+    QTest::newRow("on to the last") << 0 << 4 << 4 << 5;
+    QTest::newRow("back to the first") << 4 << -4 << 0 << 1;
+    QTest::newRow("one before the first") << 0 << -1 << -1 << -1;
+    QTest::newRow("far before the first") << 2 << -50 << -1 << -1;
+    QTest::newRow("one past the last") << 4 << 1 << -1 << -2;
+    QTest::newRow("far past the last") << 2 << 50 << -1 << -2;
+}
+
+void TestDbRecordset::moveStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s);
+    QVERIFY(rs);
+    QVERIFY(!rs->setCurrentRow(start));
+    rs->move(step);
+    QCOMPARE(rs->currentRow(), row);
+    QCOMPARE(rs->absolutePosition(), position);
+    QCOMPARE(rs->bof(), position == -1);
+    QCOMPARE(rs->eof(), position == -2);
+    if (row < 0) {
+        QCOMPARE(rs->bookmark(), db::Bookmark(-1));
+        QVERIFY(rs->value(u"Tara_COD"_s).isEmpty());
+    } else {
+        QCOMPARE(rs->bookmark(), rs->bookmarkAt(row));
+    }
+    // An index leads back to a row from either end.
+    QVERIFY(!rs->setCurrentRow(1));
+    QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"DE"_s);
+}
+
+// codes lists the rows in the order that the filter and the sort leave, so index r means code r.
+void TestDbRecordset::rowsByIndex_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("query order") << QString() << QString() << u"CN DE FR GE RO"_s;
+    QTest::newRow("filtered") << u"Tara_UE = True"_s << QString() << u"DE FR RO"_s;
+    // Descending descriptions: Romania, Germania, Georgia, Franta, China.
+    QTest::newRow("sorted") << QString() << u"Tara_DESC DESC"_s << u"RO DE GE FR CN"_s;
+    QTest::newRow("filtered and sorted") << u"Tara_UE = True"_s << u"Tara_DESC DESC"_s << u"RO DE FR"_s;
+    QTest::newRow("a single row") << u"Tara_COD = 'GE'"_s << u"Tara_DESC DESC"_s << u"GE"_s;
+}
+
+// A row made current by its index is the same row that valueAt and bookmarkAt give for that index.
+void TestDbRecordset::rowsByIndex()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sort);
+    QFETCH(QString, codes);
+    auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s);
+    QVERIFY(rs);
+    QVERIFY(!rs->setFilter(filter));
+    QVERIFY(!rs->setSort(sort));
+    const QStringList expected = codes.split(u' ');
+    QCOMPARE(rs->rowCount(), int(expected.size()));
+    QList<db::Bookmark> marks;
+    // From the last index down, so that a cursor that only steps forward cannot pass.
+    for (int r = rs->rowCount() - 1; r >= 0; --r) {
+        QVERIFY(!rs->setCurrentRow(r));
+        QCOMPARE(rs->currentRow(), r);
+        QCOMPARE(rs->absolutePosition(), r + 1);
+        QCOMPARE(rs->value(u"Tara_COD"_s).toText(), expected[r]);
+        for (int c = 0; c < rs->fieldCount(); ++c)
+            QCOMPARE(rs->value(c), rs->valueAt(r, c));
+        const db::Bookmark mark = rs->bookmark();
+        QCOMPARE(rs->bookmarkAt(r), mark);
+        QVERIFY(!marks.contains(mark)); // a bookmark names one row only
+        marks.push_back(mark);
+    }
+    // Reading every row by index leaves the cursor where it was.
+    QCOMPARE(column(*rs, u"Tara_COD"_s), expected);
+    QCOMPARE(rs->currentRow(), 0);
 }
 
 void TestDbRecordset::find_data()
@@ -504,8 +611,8 @@
         QCOMPARE(rs->value(u"Tara_COD"_s).toText(), found);
 }
 
-// find searches forward only, starting at the current row. A second argument of 1 starts the
-// search one row further on.
+// Unless told otherwise, find searches forward, starting at the current row. A second argument of
+// 1 starts the search one row further on.
 void TestDbRecordset::findGoesOnFromTheCurrentRow()
 {
     auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s); // CN DE FR GE RO
@@ -525,6 +632,72 @@
     // An unknown column and an unclosed quote are both returned as errors.
     QVERIFY(rs->find(u"Nu_Exista = 1"_s));
     QVERIFY(rs->find(u"Tara_COD = 'neinchis"_s));
+}
+
+// Each row starts at an index of CN DE FR GE RO and searches forward or backward from there. row
+// is the index found, or -1 when no row on that side matches.
+void TestDbRecordset::findBothWays_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("row");
+    // Germania (1) and Georgia (3) lie on either side of Franta (2).
+    QTest::newRow("forward to the next") << 2 << u"Tara_DESC LIKE 'G*'"_s << true << 3;
+    QTest::newRow("back to the one before") << 2 << u"Tara_DESC LIKE 'G*'"_s << false << 1;
+    QTest::newRow("current row, forward") << 1 << u"Tara_DESC LIKE 'G*'"_s << true << 1;
+    QTest::newRow("current row, back") << 1 << u"Tara_DESC LIKE 'G*'"_s << false << 1;
+    QTest::newRow("back over all rows") << 4 << u"Tara_COD = 'CN'"_s << false << 0;
+    QTest::newRow("behind a forward search") << 3 << u"Tara_COD = 'DE'"_s << true << -1;
+    QTest::newRow("ahead of a backward search") << 1 << u"Tara_COD = 'RO'"_s << false << -1;
+}
+
+void TestDbRecordset::findBothWays()
+{
+    QFETCH(int, start);
+    QFETCH(QString, criteria);
+    QFETCH(bool, forward);
+    QFETCH(int, row);
+    auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s);
+    QVERIFY(rs);
+    QVERIFY(!rs->setCurrentRow(start));
+    QVERIFY(!rs->find(criteria, 0, forward));
+    QCOMPARE(rs->currentRow(), row);
+    if (row < 0) {
+        QVERIFY(rs->value(u"Tara_COD"_s).isEmpty());
+        // The row does exist: the same search finds it in the other direction.
+        QVERIFY(!rs->setCurrentRow(start));
+        QVERIFY(!rs->find(criteria, 0, !forward));
+        QVERIFY(rs->currentRow() >= 0);
+    }
+}
+
+// find follows the order that the sort gives and passes over the rows that the filter hides.
+void TestDbRecordset::findInTheShownOrder()
+{
+    auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s);
+    QVERIFY(rs);
+    QVERIFY(!rs->setSort(u"Tara_DESC DESC"_s)); // RO DE GE FR CN
+    QVERIFY(!rs->setCurrentRow(0));
+    QVERIFY(!rs->find(u"Tara_UE = 0"_s));
+    QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"GE"_s);
+    QCOMPARE(rs->currentRow(), 2);
+    QVERIFY(!rs->find(u"Tara_UE = 0"_s, 1));
+    QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"CN"_s);
+    QCOMPARE(rs->currentRow(), 4);
+    QVERIFY(!rs->find(u"Tara_UE = True"_s, 0, false));
+    QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"FR"_s);
+    QCOMPARE(rs->currentRow(), 3);
+
+    QVERIFY(!rs->setFilter(u"Tara_UE = True"_s)); // RO DE FR
+    QVERIFY(!rs->setCurrentRow(0));
+    QVERIFY(!rs->find(u"Tara_COD = 'CN'"_s));
+    QVERIFY(rs->eof());
+    // Georgia stood between Franta and Germania, but it is hidden now.
+    QVERIFY(!rs->setCurrentRow(2));
+    QVERIFY(!rs->find(u"Tara_DESC LIKE 'G*'"_s, 0, false));
+    QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"DE"_s);
+    QCOMPARE(rs->currentRow(), 1);
 }
 
 // Each criteria replaces an earlier filter on FR, so the expected codes come from the whole table,
@@ -602,6 +775,64 @@
     db::Recordset same = rs.value();
     same.moveFirst();
     QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"CN"_s);
+}
+
+// A bookmark names a row, not an index: it leads to FR wherever the sort and the filter put it.
+void TestDbRecordset::bookmarkKeepsItsRow()
+{
+    auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s); // CN DE FR GE RO
+    QVERIFY(rs);
+    const db::Bookmark mark = rs->bookmarkAt(2);
+    QVERIFY(!rs->setSort(u"Tara_DESC DESC"_s)); // RO DE GE FR CN
+    QCOMPARE(rs->bookmarkAt(3), mark);
+    QVERIFY(!rs->setBookmark(mark));
+    QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"FR"_s);
+    QCOMPARE(rs->currentRow(), 3);
+    QVERIFY(!rs->setFilter(u"Tara_UE = True"_s)); // RO DE FR
+    QCOMPARE(rs->bookmarkAt(2), mark);
+    QVERIFY(!rs->setBookmark(mark));
+    QCOMPARE(rs->value(u"Tara_COD"_s).toText(), u"FR"_s);
+    QCOMPARE(rs->currentRow(), 2);
+    QVERIFY(!rs->setFilter(QString()));
+    QCOMPARE(rs->bookmarkAt(3), mark);
+    QVERIFY(!rs->setSort(QString()));
+    QCOMPARE(rs->bookmarkAt(2), mark);
+
+    // The same bookmark holds in a clone that is sorted the other way: CN FR GE DE RO.
+    db::Recordset copy = rs->clone();
+    QVERIFY(!copy.setSort(u"Tara_DESC ASC"_s));
+    QVERIFY(!copy.setBookmark(mark));
+    QCOMPARE(copy.value(u"Tara_COD"_s).toText(), u"FR"_s);
+    QCOMPARE(copy.currentRow(), 1);
+}
+
+// An edit and a delete reach the row shown at the index. Neither index used here holds the same
+// row in the query's own order (CN DE FR GE RO).
+void TestDbRecordset::writesByIndex()
+{
+    auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s);
+    QVERIFY(rs);
+    QVERIFY(!rs->setFilter(u"Tara_UE = True"_s));
+    QVERIFY(!rs->setSort(u"Tara_DESC ASC"_s));
+    QCOMPARE(column(*rs, u"Tara_COD"_s).join(u' '), u"FR DE RO"_s);
+    const db::Bookmark last = rs->bookmarkAt(2);
+
+    // The new text still sorts last, so the order stays the same.
+    QVERIFY(!rs->setCurrentRow(2));
+    QVERIFY(!rs->setValue(u"Tara_DESC"_s, u"Rumania"_s));
+    QVERIFY(!rs->update());
+    QCOMPARE(column(*rs, u"Tara_DESC"_s).join(u' '), u"Franta Germania Rumania"_s);
+    QCOMPARE(dbtest::scalar(m_cn, u"SELECT Tara_DESC FROM Tari WHERE Tara_COD = 'RO'"_s), u"Rumania"_s);
+    QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Tari WHERE Tara_DESC = 'Rumania'"_s), u"1"_s);
+
+    QVERIFY(!rs->setCurrentRow(0));
+    QVERIFY(!rs->deleteCurrent());
+    QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Tari"_s), u"4"_s);
+    QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Tari WHERE Tara_COD = 'FR'"_s), u"0"_s);
+    // RO moves up to index 1 and keeps its bookmark.
+    QVERIFY(!rs->setBookmark(last));
+    QCOMPARE(rs->currentRow(), 1);
+    QCOMPARE(column(*rs, u"Tara_COD"_s).join(u' '), u"DE RO"_s);
 }
 
 // A requery reruns the source and then applies the filter again. Without one, rows inserted
@@ -690,6 +921,13 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 5; ++c)
             QCOMPARE(back->valueAt(r, c), rs.valueAt(r, c));
+    // The loaded set has a working cursor too: each row made current gives the values saved.
+    for (int r = 0; r < back->rowCount(); ++r) {
+        QVERIFY(!back->setCurrentRow(r));
+        QCOMPARE(back->absolutePosition(), r + 1);
+        for (int c = 0; c < back->fieldCount(); ++c)
+            QCOMPARE(back->value(c), rs.valueAt(r, c));
+    }
     // load fails on a missing file. It also fails on a file whose only row holds no value for its
     // one field.
     QVERIFY(!db::Recordset::load(m_dir->filePath(u"nu_exista.xml"_s)));
@@ -763,6 +1001,29 @@
     QCOMPARE(seen.size(), expected.size());
 }
 
+// Whatever moves the cursor to another row, the observer hears of one position change with the
+// index of the new row.
+void TestDbRecordset::moveNotifications()
+{
+    // Declared before the record set, so it outlives the observer that refers to it.
+    QList<std::pair<db::Change::Kind, int>> seen;
+    auto rs = m_cn.openRecordset(u"SELECT * FROM Tari ORDER BY Tara_COD"_s);
+    QVERIFY(rs);
+    rs->addObserver([&](const db::Change& c) { seen.push_back({c.kind, c.row}); });
+    QVERIFY(!rs->setCurrentRow(3));
+    QVERIFY(!rs->setAbsolutePosition(2)); // counts from 1
+    QVERIFY(!rs->setBookmark(rs->bookmarkAt(4)));
+    QVERIFY(!rs->find(u"Tara_COD = 'CN'"_s, 0, false));
+    rs->move(2);
+    using K = db::Change::Kind;
+    const QList<std::pair<K, int>> expected = {{K::PositionChanged, 3},
+                                               {K::PositionChanged, 1},
+                                               {K::PositionChanged, 4},
+                                               {K::PositionChanged, 0},
+                                               {K::PositionChanged, 2}};
+    QCOMPARE(seen, expected);
+}
+
 // condition goes into both the parent query and the child query. Without a condition both
 // templates are parents; with one, only Macheta A is.
 void TestDbRecordset::shapeParentAndChildren_data()
@@ -789,6 +1050,21 @@
     QCOMPARE(rs->source(), shape);
     // The child command appears as a parent column of type Chapter.
     QCOMPARE(rs->field(rs->fieldIndex(u"ChildCMD"_s)).type, int(db::Type::Chapter));
+    // The chapter follows the current parent: each one holds only children of that parent's name.
+    int linked = 0;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        QVERIFY(!rs->setCurrentRow(r));
+        const QString parent = rs->value(u"Nume_Structura"_s).toText();
+        db::Recordset own = rs->chapter(u"ChildCMD"_s);
+        const QStringList names = column(own, u"Nume_Structura"_s);
+        for (const QString& name : names)
+            QCOMPARE(name.compare(parent, Qt::CaseInsensitive), 0);
+        linked += own.rowCount();
+    }
+    // Macheta A has two children and Macheta B has one, so both data rows have one child more than
+    // they have parents.
+    QCOMPARE(linked, parents + 1);
+    rs->moveFirst();
     QVERIFY(!rs->setFilter(u"Nume_structura='Macheta A'"_s));
     // The filter makes Macheta A current. Its chapter holds the matching children in Sort_Order:
     // Tara_Exp (1) comes before Cod_NC (2), and it matches 'macheta a' through NOCASE.
